The fit-quality tests never check how much of the image the markers cover or how evenly they are spread, although `FitQuality` reports both and the advice to the user depends on them. If either figure went wrong, these tests would still pass. Please cover the coverage share with and without an image extent, and the spread ratio for markers on a line, in symmetric layouts and in oblong ones. Also check that advice appears for markers covering little of the image or lying along a narrow band, and stays empty for a well-spread layout.

`FitQuality` carries two figures about the marker layout besides its residuals. `coverage` is the share of the image inside the markers' convex hull, and `spreadRatio` is the smaller over the larger singular value of the centred marker positions. The present checks read `layout`, `folds`, `mirrored` and the messages, but neither of these two. A swapped width and height or an inverted ratio could therefore go unnoticed here.

Three existing cases already build layouts whose figures I can work out by hand, so I extend those. The line case loops over four methods and compares only `layout` with `OneLine`. Its markers are off the line only because they are typed to 0.1 pixel, so the ratio has to be almost 0 whatever the method. I assess each method once, keep the layout check, and also require `spreadRatio` to be below 0.01. That bound leaves ample room for the typed scatter, and an inverted ratio would break it at once.

The circle markers are as wide as they are high, so the ratio must be 1. That case passes no image extent, which makes it a good place to pin that `coverage` is then empty rather than 0. The distinction matters, because a 0 would read as very poor coverage and could produce advice about an image whose size is unknown.

The folding case has markers at 20..80 on both axes in a 100 by 100 image. The hull is 60 by 60, so the share is 3600 / 10000 = 0.36. Under the present lines a result of 0.6 would pass, since only the fold, the layout and the warning are compared. Under the new lines 0.6 fails against 0.36. The second assessment of the same rows has no extent, so I keep its result in `noExtent` and check the fold, the empty coverage and a ratio of 1 on it.

None of these cases shows what the user gets to read about small coverage or a narrow band, so a separate test is needed for that advice. I take the four corners of a rectangle and fit the affine method, which has three coefficients per axis, so four markers are enough and still leave degrees of freedom. The physical values are X = x and Y = 100 − y. Image y runs downwards, so this mapping keeps the picture's orientation, and the advice about a mirrored fit cannot hide whether the layout advice appeared.

In a 200 by 100 image, corners at 0..200 and 0..50 cover 0.5 with a ratio of 0.25. Both lie above the limits `kSmallCoverage` (0.25) and `kThinLayout` (0.1), so the advice must be empty and the label must contain 画像の 50%. Corners at 0..40 and 0..50 cover only 0.1 of the image while their ratio is 0.8, so any advice there comes from the small share alone. The warning must stay empty in that case, because the fit itself is sound.

The band has corners at 0..200 and 40..46, which gives a ratio of 0.03. In the same image it would also cover little, and then I could not tell which condition produced the advice. I therefore assess it without an extent: `CoverageText` must be empty, and the advice has to come from the ratio. The rows are 6 pixels apart, well beyond the 0.5 pixel of `kLayoutTolerance`, so the layout must still be `Determined` and not `OneLine`.

I compare the advice only with the empty string and do not pin its wording. The header says when advice is given but not in which words, and a guessed sentence would make the test wrong rather than strict. For the same reason I search for the percentage inside the label instead of comparing the whole text. The numeric checks use a tolerance of 1e-9, since the implementation probably goes through square roots. I also avoid layouts exactly on either limit, because rounding could decide those.

@@ -59,8 +59,11 @@
   // only the layout shows the fault. Every method is hit, the cubic included.
   std::vector<MarkerRowText> line;
   for (int i = 0; i < 12; ++i) line.push_back(Row(17.0 * i, 0.37 * 17 * i + 3, i, 2 * i));
-  for (int method : {tmAffine, tmBilinear, tmQuadratic, tmCubic})
-    EXPECT_EQ(Assess(method, line).layout, FitLayout::OneLine) << method;
+  for (int method : {tmAffine, tmBilinear, tmQuadratic, tmCubic}) {
+    q = Assess(method, line);
+    EXPECT_EQ(q.layout, FitLayout::OneLine) << method;
+    EXPECT_LT(q.spreadRatio, 0.01) << method;
+  }
 
   // Twelve markers on the circle x² + y² = 25: a second-order fit cannot tell x² + y² from the
   // constant, and only the solver's rank shows it.
@@ -91,6 +94,9 @@
   EXPECT_EQ(q.layout, FitLayout::Determined);
   EXPECT_FALSE(q.folds);
   EXPECT_TRUE(q.mirrored);
+  // The circle is as wide as it is high; without an image extent there is no share to give.
+  EXPECT_NEAR(q.spreadRatio, 1, 1e-9);
+  EXPECT_FALSE(q.coverage.has_value());
   EXPECT_EQ(FitWarningMessage(q), "");
   EXPECT_EQ(FitAdviceMessage(q),
             "この変換式は画像を裏返します（X が北、Y が東の測量座標のように、"
@@ -132,7 +138,13 @@
   EXPECT_EQ(FitWarningMessage(inImage),
             "変換式が画像の中で折り返しています（座標の向きが逆になる部分があります）。\n"
             "マーカーを増やすか、配置や変換式を見直して下さい。");
-  EXPECT_FALSE(Assess(tmCubic, rows).folds);
+  // The markers span 60 × 60 of the 100 × 100 pixels.
+  ASSERT_TRUE(inImage.coverage.has_value());
+  EXPECT_NEAR(*inImage.coverage, 0.36, 1e-9);
+  const FitQuality noExtent = Assess(tmCubic, rows);
+  EXPECT_FALSE(noExtent.folds);
+  EXPECT_FALSE(noExtent.coverage.has_value());
+  EXPECT_NEAR(noExtent.spreadRatio, 1, 1e-9);
 
   // A mirror is no fold: image y runs down, physical Y up.
   EXPECT_FALSE(TransformFolds(tmAffine, {0, 1, 0}, {100, 0, -1}, 0, 0, 100, 100));
@@ -190,6 +202,40 @@
   EXPECT_EQ(minimum.dof, 2);
 }
 
+TEST(AssessFit, MarkersOverLittleOfTheImageOrAlongABand) {
+  // X = x, Y = 100 − y keeps the picture's orientation, so no advice comes from a mirrored fit.
+  const auto corners = [](double left, double top, double right, double bottom) {
+    std::vector<MarkerRowText> rows;
+    for (double x : {left, right})
+      for (double y : {top, bottom}) rows.push_back(Row(x, y, x, 100 - y));
+    return rows;
+  };
+  const ImageExtent image{200, 100};
+
+  // Half of the image, a quarter as high as wide: nothing to point out.
+  const FitQuality half = Assess(tmAffine, corners(0, 0, 200, 50), image);
+  ASSERT_TRUE(half.coverage.has_value());
+  EXPECT_NEAR(*half.coverage, 0.5, 1e-9);
+  EXPECT_NEAR(half.spreadRatio, 0.25, 1e-9);
+  EXPECT_NE(CoverageText(half).find("画像の 50%"), std::string::npos);
+  EXPECT_EQ(FitAdviceMessage(half), "");
+
+  // A tenth of the image, but well spread: the fit is sound and only the share is small.
+  const FitQuality tenth = Assess(tmAffine, corners(0, 0, 40, 50), image);
+  ASSERT_TRUE(tenth.coverage.has_value());
+  EXPECT_NEAR(*tenth.coverage, 0.1, 1e-9);
+  EXPECT_NEAR(tenth.spreadRatio, 0.8, 1e-9);
+  EXPECT_EQ(FitWarningMessage(tenth), "");
+  EXPECT_NE(FitAdviceMessage(tenth), "");
+
+  // A band 6 pixels high is no line; without an extent only its shape can give the advice.
+  const FitQuality band = Assess(tmAffine, corners(0, 40, 200, 46));
+  EXPECT_EQ(band.layout, FitLayout::Determined);
+  EXPECT_NEAR(band.spreadRatio, 0.03, 1e-9);
+  EXPECT_EQ(CoverageText(band), "");
+  EXPECT_NE(FitAdviceMessage(band), "");
+}
+
 TEST(AssessFixed, MarkersAgainstAReferenceLength) {
   // X = 0.5x, Y = 0.5(100 − y); marker 2 is 1 off in X, marker 3 has no physical values.
   const std::vector<MarkerRowText> rows{
